Several indicator tests can pass although the behaviour they describe did not happen, and others report a failure misleadingly. The seek test never looks at where the card ends up, the sound test accepts a card that was silent all along, and a missing signal bar counts as correct even if the card was not asked. Stale stereo or name text after a tuning, and the pacing of the idle station tests, are not pinned down either. A missing hint text or a dialog that ends early should lead to a plain failure. The tests should prove what their names claim, without dropping any present check.

These tests mostly read text off the screen and compare it with a literal. That works when the expected text can only come from the behaviour under test. In several places it can also come from nothing having happened at all, so the comparison succeeds for the wrong reason. I want each of those places to establish its starting point, or to check the card as well as the screen.

The seek test is the clearest case. Its expected sequence for ">" with a silent seek is " | ", then "поиск > | тихо", then "станция | ". Its final stage checks that seekDirection is 0 and that the sequence matches, but it never reads the frequency. The fixture puts simulated stations at 95000, 100100 and 101700 kHz, and the bar starts the card at 100.10 MHz, which is itself a station.

So consider a seek that announces itself and then stops at 100100 kHz without ever leaving. The words on the screen are the same three entries, and the present checks accept them. With the new checks the card must be at 100100 before the key is typed and at c.stopsAt afterwards, which is 101700 for ">" and 95000 for "<". The stuck seek then fails, because 100100 is not 101700.

The table of seek cases also has a hole. It covers both directions with optSilentSeek but only the upward one without it. I add the downward one, which should read "< поиск | " with no "тихо" at the hint row's end, because the sound stays on during such a seek.

The same test has a lifetime problem. screen.onFlush holds references and is reset only inside the last stage. If the dialog ends before that stage, the callback stays installed while the loop goes on, and I take seen to be local to one pass. The next flush would then write into a dead vector. A reset after run covers that path. I keep the one inside the stage as well, so that frames sent while the dialog closes add no entries after the comparison is made.

The sound test has a similar weakness. It asserts that cardSound() is false after the first click, yet the fixture starts every card with its sound off. If the dialog never turned the card on, that assertion would hold without the click having reached the card. I therefore check that the sound is on before the first click and on again after the second. I also give the test a preset at 95.00, so that the card is tuned and the sound state refers to a card that plays something. No time passes there, so no station test is due and the indicator should stay empty.

In the signal bar test, the case with a signal of -1 expects an empty string. That is also what the indicator shows before any station test. If the idle test stopped running, this case would still pass, and only its neighbours would fail. Requiring card.tests to be above 0 makes the empty text an answer from the card. I use a lower bound because the exact count belongs to the test of the once-a-second rule.

The same table checks both sides of the step at 25 and 26, but nothing just above 50 or 75. The values it holds move by half a block for every quarter of the range, rounded up, so 51 should give "█▌" and 76 should give "██". With these two cases, a bar that rounds differently in its upper half no longer slips through. I also check that nothing appears at the hint row's end, which is what the comment about the bar alone says.

The test that a tuning forgets earlier findings reads only the indicator, while stereo and the station name can be shown at the end of the hint row. A leftover there would go unnoticed. I add that check to the existing test, but the simulated card reports neither of them, so it cannot exercise the case fully. A second test with TFakeCard does: a station at 100100 with signal 60, stereo and a name fills both places, and moving to 99.00 must empty both while card.tests is still 1. After a second has passed there, the count is 2 and both places are still empty. Moving back to 100.10 must not bring the old findings back before a new test.

The hintEnd lambda adds the length of "Esc выход" to the result of find without looking at it. If the hint is missing, find returns npos, and adding the 14 bytes of that text wraps around to 13. The lambda then cuts the row at byte 13, possibly in the middle of a Cyrillic letter, and the failure message shows a fragment that explains nothing. On a row shorter than that, substr would throw. The new version returns "no hints in: " followed by the row when the hint, or a frame after it, is not found. When both are there, the result is the text between them, as before.

The test of the dialog left alone compares the total of 10 station tests and eleven waits of 1000 ms. Those totals also fit a dialog that skips the test on one wake-up and makes two on another, which is not what its name promises. Recording card.tests at every wait gives the sequence 0 to 10 when each wake-up makes exactly one test, and any skipped or doubled one breaks it. I also record the indicator at each wait: it must be empty at first and then show "станция █▌" ten times, so a repeated test must not blank it.

The last test says that there is nothing to test, but it checks only that both waits have no limit. A station test made on the way into a wait would leave those limits untouched. Replacing the card with TFakeCard gives a counter to read, and the test now expects card.tests to be 0 and card.freq to be 0. The second value confirms the premise in the comment, that nothing is tuned.

I considered putting such guards into the shared fixture, for instance having run clear onFlush. That would reach other tests that may rely on the callback as it is, and most of these gaps are about what a single test claims. Keeping the checks next to the claims also makes a failure easier to read.

None of this touches the program, and every existing comparison stays. The new expectations come from the stations the fixture sets up, from what TFakeCard counts, and from texts that these tests already expect. The one thing I infer is the pair of bar steps at 51 and 76, which follows from the regular spacing of the other values.

@@ -37,16 +37,24 @@
 
 TEST_F(IndicatorTest, TellsWhenTheSoundIsOff)
 {
+    setPresets({{"95.00", ""}}); // tuned, so that the card has something to play
     run({[&](TTunerDialog &d) {
              EXPECT_EQ(shown(), "");
+             EXPECT_EQ(extra(), "");
+             EXPECT_TRUE(cardSound()) << "on at first, so that the click has something to change";
              screen.click(at(button(d, "Звук"), 3, 0));
          },
          [&](TTunerDialog &d) {
              EXPECT_EQ(shown(), "тихо");
+             EXPECT_EQ(extra(), "") << "told once, at the indicator";
              EXPECT_FALSE(cardSound());
              screen.click(at(button(d, "Звук"), 3, 0));
          },
-         [&](TTunerDialog &) { EXPECT_EQ(shown(), ""); }});
+         [&](TTunerDialog &) {
+             EXPECT_EQ(shown(), "");
+             EXPECT_EQ(extra(), "");
+             EXPECT_TRUE(cardSound());
+         }});
 }
 
 TEST_F(IndicatorTest, ShowsASeekItsDirectionAndTheStationItStopsAt)
@@ -54,12 +62,14 @@
     struct Case {
         const char *key;
         short silent;
+        std::uint32_t stopsAt;         ///< kHz
         std::vector<std::string> seen; ///< indicator | hint row end, each change
     };
     const Case cases[] = {
-        {">", optSilentSeek, {" | ", "поиск > | тихо", "станция | "}},
-        {"<", optSilentSeek, {" | ", "< поиск | тихо", "станция | "}},
-        {">", 0, {" | ", "поиск > | ", "станция | "}},
+        {">", optSilentSeek, 101700, {" | ", "поиск > | тихо", "станция | "}},
+        {"<", optSilentSeek, 95000, {" | ", "< поиск | тихо", "станция | "}},
+        {">", 0, 101700, {" | ", "поиск > | ", "станция | "}},
+        {"<", 0, 95000, {" | ", "< поиск | ", "станция | "}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.key) + (c.silent ? " silent" : ""));
@@ -75,12 +85,19 @@
                  };
                  key(kbTab); // the bar: the card follows it
              },
-             [&](TTunerDialog &) { type(c.key); },
+             [&](TTunerDialog &) {
+                 // A station itself: a seek that never left it would end with the same words.
+                 EXPECT_EQ(cardKHz(), 100100u);
+                 type(c.key);
+             },
              [&](TTunerDialog &d) {
                  screen.onFlush = nullptr;
                  EXPECT_EQ(d.seekDirection, 0);
+                 EXPECT_EQ(cardKHz(), c.stopsAt);
                  EXPECT_EQ(seen, c.seen);
              }});
+        // Also when the dialog ended before its last stage: seen does not outlive this pass.
+        screen.onFlush = nullptr;
     }
 }
 
@@ -132,8 +149,8 @@
         int signal;
         const char *shown;
     };
-    const Case cases[] = {{-1, ""},   {0, "░░"},  {1, "▌░"},  {25, "▌░"},
-                          {26, "█░"}, {50, "█░"}, {75, "█▌"}, {100, "██"}};
+    const Case cases[] = {{-1, ""},   {0, "░░"},  {1, "▌░"},  {25, "▌░"}, {26, "█░"},
+                          {50, "█░"}, {51, "█▌"}, {75, "█▌"}, {76, "██"}, {100, "██"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.signal);
         restart();
@@ -142,7 +159,11 @@
         card.quietSignal = c.signal; // no station: the bar alone
         setPresets({{"99.00", ""}});
         run({[&](TTunerDialog &) { screen.advance(1000); },
-             [&](TTunerDialog &) { EXPECT_EQ(shown(), c.shown); }});
+             [&](TTunerDialog &) {
+                 EXPECT_GT(card.tests, 0) << "no bar must be the card's answer, not a test missed";
+                 EXPECT_EQ(shown(), c.shown);
+                 EXPECT_EQ(extra(), "");
+             }});
     }
 }
 
@@ -153,11 +174,47 @@
     run({[&](TTunerDialog &) { screen.advance(1000); },
          [&](TTunerDialog &) {
              EXPECT_EQ(shown(), "станция");
+             EXPECT_EQ(extra(), "");
              key(kbDown); // the next preset: the card follows
          },
          [&](TTunerDialog &) {
              EXPECT_EQ(cardKHz(), 96000u);
              EXPECT_EQ(shown(), "") << "not tested here yet";
+             EXPECT_EQ(extra(), "");
+         }});
+}
+
+TEST_F(IndicatorTest, ATuningForgetsTheSignalTheStereoAndTheNameToo)
+{
+    TFakeCard card;
+    TCardSwap swap(card);
+    card.stations = {{100100, 100100, 60, 1, "NEWS 1"}};
+    setPresets({{"100.10", ""}, {"99.00", ""}});
+    run({[&](TTunerDialog &) { screen.advance(1000); },
+         [&](TTunerDialog &) {
+             EXPECT_EQ(card.tests, 1);
+             EXPECT_EQ(shown(), "станция █▌");
+             EXPECT_EQ(extra(), "NEWS 1  стерео");
+             key(kbDown);
+         },
+         [&](TTunerDialog &) {
+             EXPECT_EQ(card.freq, 99000u);
+             EXPECT_EQ(card.tests, 1) << "not tested here yet";
+             EXPECT_EQ(shown(), "");
+             EXPECT_EQ(extra(), "");
+             screen.advance(1000);
+         },
+         [&](TTunerDialog &) {
+             EXPECT_EQ(card.tests, 2) << "tested: there is no station";
+             EXPECT_EQ(shown(), "");
+             EXPECT_EQ(extra(), "");
+             key(kbUp);
+         },
+         [&](TTunerDialog &) {
+             EXPECT_EQ(card.freq, 100100u);
+             EXPECT_EQ(card.tests, 2) << "not tested again yet";
+             EXPECT_EQ(shown(), "") << "what was found here before is forgotten";
+             EXPECT_EQ(extra(), "");
          }});
 }
 
@@ -167,11 +224,17 @@
     TCardSwap swap(card);
     card.stations = {{100100, 100100, 60, 1, "BBC R4"}};
     setPresets({{"100.10", ""}});
-    // What the hint row shows after its hints, up to the frame.
+    // What the hint row shows after its hints, up to the frame; the whole row, marked, when the
+    // last hint or the frame after it is not there.
     auto hintEnd = [&] {
+        const char *lastHint = "Esc выход";
         const std::string r = row(18);
-        const std::string after = r.substr(r.find("Esc выход") + std::strlen("Esc выход"));
-        return trimmed(after.substr(0, after.rfind("║")));
+        const std::size_t hint = r.find(lastHint);
+        const std::size_t frame = r.rfind("║");
+        if (hint == std::string::npos || frame == std::string::npos || frame < hint)
+            return "no hints in: " + r;
+        const std::size_t from = hint + std::strlen(lastHint);
+        return trimmed(r.substr(from, frame - from));
     };
     run({[&](TTunerDialog &) { screen.advance(1000); },
          [&](TTunerDialog &) {
@@ -195,20 +258,31 @@
     setPresets({{"100.10", ""}});
     // Ten seconds pass, each wait lasting exactly as long as the loop asked.
     std::vector<int> limits;
+    std::vector<int> tests;         // how many were made by the time of each wait
+    std::vector<std::string> words; // the indicator at each wait
     screen.onEmpty = [&](THeadlessPlatform &s) {
         limits.push_back(s.lastWaitMs);
+        tests.push_back(card.tests);
+        words.push_back(shown());
         if (s.now() < 10000 && s.lastWaitMs > 0)
             s.advance(std::uint64_t(s.lastWaitMs));
     };
     app->runTunerDialog();
     screen.onEmpty = nullptr;
     EXPECT_EQ(card.tests, 10);
+    EXPECT_EQ(tests, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
+        << "one test each wake-up, none skipped or doubled";
+    std::vector<std::string> steady(11, "станция █▌");
+    steady[0] = ""; // before the first test
+    EXPECT_EQ(words, steady) << "a repeated test leaves the indicator as it is";
     EXPECT_EQ(limits, std::vector<int>(11, 1000)) << "one wake-up a second, for the test";
 }
 
 TEST_F(IndicatorTest, WithNoStationTestToComeTheDialogWaitsForInputAlone)
 {
     // Nothing tuned (only the trailing row): the indicator has nothing to test.
+    TFakeCard card; // counts the tests it is asked for
+    TCardSwap swap(card);
     std::vector<int> limits;
     screen.onEmpty = [&](THeadlessPlatform &s) {
         limits.push_back(s.lastWaitMs);
@@ -218,4 +292,6 @@
     app->runTunerDialog();
     screen.onEmpty = nullptr;
     EXPECT_EQ(limits, (std::vector<int>{-1, -1}));
-}
+    EXPECT_EQ(card.freq, 0u) << "nothing tuned";
+    EXPECT_EQ(card.tests, 0) << "five seconds passed without a test";
+}
